The async copy, async memset, stream sync, event record and launch calls of the stand-in device each spell out the same opening steps: find the stream, count the call and ask the fault rules, then refuse a bad device or an unknown handle. The order of those steps decides which error a test sees, yet only the async copy explains it, and a slip in one copy would go unnoticed. Please have that opening stated once, with its reason, and shared by these five calls. Return codes, their precedence and call counts must stay as they are.

Five table functions, `si_copy_async`, `si_memset_async`, `si_stream_sync`, `si_event_record` and `si_launch`, begin their locked block in the same way. They call `resolve` on `sp`, pass the resulting device to `fault`, return the injected code if there is one, then return the resolve error, and finally answer `SI_ERR_HANDLE` when `sp` is non-null and `known_stream` does not find it. Only the operation, the optional filter text and the name of the error variable differ.

The repetition matters because the order is deliberate and easy to get wrong. The stream has to be resolved before `fault` runs, since a rule limited to one device must match the stream's device and not the calling thread's. The error from `resolve` must nevertheless wait until `fault` has counted the call and had its chance to return a code. It would look natural to test `e` directly after `resolve`, but that would drop failed calls from the counter. The comment warning about this stands in `si_copy_async` alone, so anyone working on the other four has no hint.

I put the sequence into one helper, `begin_on_stream`, directly after `known_stream`, where `resolve` and `fault` are already defined as well. It takes the state, the operation, the caller's handle and an optional filter text, stores the stream through an out parameter, and returns 0 or the code to hand back. The explanation of the order moves there with it. Like `fault`, it expects the caller to hold `mu`, and all five callers invoke it inside their existing `lock_guard` block.

I considered folding the handle check into `resolve`, which would be a smaller step. That does not work cleanly, because `fault` has to run between the lookup and the returned errors, and it needs the device that the lookup yields. Letting the helper take the lock itself is no better: the copy, memset and launch calls go on to check pointers against the allocations, and the event call sets its flags, all under the same lock. So the helper covers just the shared opening, and each function keeps its own checks after it.

Two callers need some care, because they mix their own argument check into the handle check. `si_event_record` tests `!e || (sp && !known_stream(s, sp))`, and `si_launch` does the same with `!k || !k->run`. Once the stream part lives in the helper, the remaining test follows it as a separate line. Both halves answer `SI_ERR_HANDLE`, so it makes no difference to a caller which one is evaluated first. For a launch, the filter is still `k ? k->name : nullptr`, so a null kernel reaches `fault` safely, before it is refused.

As an example, take a thread whose current device is 0, a stream `sp` on device 1, and a rule that fails `SI_MEMSET` on device 1 with `SI_ERR_INJECTED`. Today `si_memset_async` passes `r->device`, which is 1, to `fault` and returns 9. With the helper, `(*r)->device` is also 1 and the result is again 9. As a second example, take `si_event_record` with a null event and a usable default stream, with no rule matching. Today the combined condition returns 7; afterwards the helper returns 0 and the `!e` test returns the same 7, before `recorded` is touched.

In `si_copy_async` the variable `e` was also reused for the result of `copy_ok`, so that line now declares its own `e` in the condition. In `si_event_record` the parameter is already called `e`, so the code there stays `err`. The helper assigns the stream pointer before any return, and every caller leaves on a non-zero code, so `r` is never used without having been resolved successfully.

No test has to change, since the result of each call is the same. Worth pinning down for these five calls are a device-limited rule that fires for a stream on another device than the current one, an injected code that wins over a resolve error, and a counter that rises even when the call is refused. With a single helper, a mistake in that order would show up in all five at once.

@@ -378,6 +378,19 @@
     return false;
 }
 
+// The common start of the calls that work on a stream: puts the stream sp names in *r, counts the
+// call of op, and returns 0 or the code the call must fail with. Caller holds mu.
+int begin_on_stream(standin_state* s, standin_op op, gpu_stream sp, gpu_stream_rec** r, const char* what = nullptr) {
+    int e = 0;
+    *r = resolve(s, sp, &e);
+    // The stream is resolved first so that device rules match the stream's device, but the
+    // injected fault is still returned ahead of a resolve error.
+    if (int f = fault(s, op, *r ? (*r)->device : t_device, what)) return f;
+    if (e) return e;
+    if (sp && !known_stream(s, sp)) return SI_ERR_HANDLE;
+    return 0;
+}
+
 // ---------------------------------------------------------------------------
 // The table.
 
@@ -538,14 +551,8 @@
     gpu_stream_rec* r;
     {
         std::lock_guard<std::mutex> g(s->mu);
-        int e = 0;
-        r = resolve(s, sp, &e);
-        // The stream is resolved first so that device rules match the stream's device, but the
-        // injected fault is still returned ahead of a resolve error.
-        if (int f = fault(s, SI_COPY_ASYNC, r ? r->device : t_device, dir_word(dir))) return f;
-        if (e) return e;
-        if (sp && !known_stream(s, sp)) return SI_ERR_HANDLE;
-        if ((e = copy_ok(s, dst, src, bytes, dir, r->device))) return e;
+        if (int e = begin_on_stream(s, SI_COPY_ASYNC, sp, &r, dir_word(dir))) return e;
+        if (int e = copy_ok(s, dst, src, bytes, dir, r->device)) return e;
     }
     if (bytes) enqueue(r, queued_op{OP_COPY, dst, src, bytes, 0, nullptr, nullptr, {}, {}, 0, nullptr});
     return 0;
@@ -556,11 +563,7 @@
     gpu_stream_rec* r;
     {
         std::lock_guard<std::mutex> g(s->mu);
-        int e = 0;
-        r = resolve(s, sp, &e);
-        if (int f = fault(s, SI_MEMSET, r ? r->device : t_device)) return f;
-        if (e) return e;
-        if (sp && !known_stream(s, sp)) return SI_ERR_HANDLE;
+        if (int e = begin_on_stream(s, SI_MEMSET, sp, &r)) return e;
         // An empty fill succeeds before the pointer is looked at.
         if (bytes == 0) return 0;
         const allocation* a = find_alloc(s, p, bytes);
@@ -602,11 +605,7 @@
     gpu_stream_rec* r;
     {
         std::lock_guard<std::mutex> g(s->mu);
-        int e = 0;
-        r = resolve(s, sp, &e);
-        if (int f = fault(s, SI_STREAM_SYNC, r ? r->device : t_device)) return f;
-        if (e) return e;
-        if (sp && !known_stream(s, sp)) return SI_ERR_HANDLE;
+        if (int e = begin_on_stream(s, SI_STREAM_SYNC, sp, &r)) return e;
     }
     // Waits without mu, and returns the first failure since the last report.
     return drain(r);
@@ -639,11 +638,8 @@
     gpu_stream_rec* r;
     {
         std::lock_guard<std::mutex> g(s->mu);
-        int err = 0;
-        r = resolve(s, sp, &err);
-        if (int f = fault(s, SI_EVENT_RECORD, r ? r->device : t_device)) return f;
-        if (err) return err;
-        if (!e || (sp && !known_stream(s, sp))) return SI_ERR_HANDLE;
+        if (int err = begin_on_stream(s, SI_EVENT_RECORD, sp, &r)) return err;
+        if (!e) return SI_ERR_HANDLE;
         // Set before the op is queued, so a sync issued right after this call waits for the new
         // record and not for an older one.
         e->recorded = 1;
@@ -682,11 +678,8 @@
     void* packed;
     {
         std::lock_guard<std::mutex> g(s->mu);
-        int e = 0;
-        r = resolve(s, sp, &e);
-        if (int f = fault(s, SI_LAUNCH, r ? r->device : t_device, k ? k->name : nullptr)) return f;
-        if (e) return e;
-        if (!k || !k->run || (sp && !known_stream(s, sp))) return SI_ERR_HANDLE;
+        if (int e = begin_on_stream(s, SI_LAUNCH, sp, &r, k ? k->name : nullptr)) return e;
+        if (!k || !k->run) return SI_ERR_HANDLE;
         uint64_t threads = (uint64_t)block.x * block.y * block.z;
         // The limit in x is on threads, not blocks: 16777215 blocks of 256 threads make 4294967040
         // and pass, one block more makes 2^32 and is refused.
